Several I/Q chain tests run at just one span position inside each half, so a wrong choice of half at the boundary or at the ends of the span would pass unnoticed in the envelope and FM modes, in DRM, in the uncorrected display feed and in the image correction. The mode tests also check only that the tuned station is heard. Please run these cases at the edges of each half too, and check that an equally strong station mirrored in the other half does not disturb reception in AM, USB, LSB, SAM, AM1 and FM.

The I/Q chain keeps one half of the span, and PublicVars.RITSetting decides which. The loops I am looking at take only Halves[0] and Halves[1], which are positions 12000 and 36000. Both lie in the middle of their half, so these loops say nothing about a decision that goes wrong near 24000 or at the ends of the span. The Halves table does hold 23999 and 24000, but these loops do not use those rows.

The second gap is in what the mode test asserts. It feeds a station at half.station and expects a 1 kHz tone above 50 with a SINAD above 15 dB. A chain that passed both halves at once would still satisfy this, because the source contains nothing in the other half. Keeping one half also means suppressing the other, and for AM, FM, SAM and AM1 this test never checks that.

For the positions I want one table with three entries per half: 0, 12000 and 23999 for the lower, and 24000, 36000 and 47999 for the upper. All six have the oscillator at 12000 Hz, and the station is at -12000 or 12000. Within a half only the span position differs, so the expectations already set for the middle of the half carry over to its edges. UpperHalf in Tuning compares the position with twice ReceiveOffset::Quarter, and the rows of Halves put that limit at 24000.

I considered looping over the whole of Halves instead. It also has rows with the oscillator at 11500 and 12500, which would bring a BFO offset into the mode and DRM checks. That is a separate question, tied to the width of the filters, and a failure there would not tell me whether the half or the offset was at fault. Halves also lacks the two ends of the span. A separate table keeps the purpose clear and leaves Halves as it is.

The mode test resets the chains, installs the filters, tunes, designs the mode's filters and then runs the source. The new checks need the same sequence in the same order, so I move it into a fixture helper that takes the position, the mode and a source. Taking a source rather than a frequency matters, because the FM check needs two signals at once. The existing mode test then uses this helper and keeps its thresholds.

For AM, USB, LSB, SAM and AM1 I can measure the tuned station and the mirrored one separately and compare their 1 kHz levels. Both are the default 50 % AM station with a carrier of 3000, so the only difference is the sign of the frequency. I ask for at least 30 dB between them. The correction test already expects 40 dB of image rejection for a single tone once the channels are matched. A modulated station has a carrier and two sidebands, so I leave some margin and still catch a half that leaks.

The mirrored run needs a clean start. The helper calls ResetChains, which renews the Real, IQ and IFStage state but not the demodulator or level state. A slowly settling value left by the strong station could otherwise add to a very weak result. FreshPath rebuilds the whole path in place and keeps its DSP objects, so I call it between the two measurements, and the helper then installs new filters as usual.

FM cannot be tested that way. Its audio depends on the frequency swing and probably hardly at all on the strength, so even a strongly attenuated station would give nearly its full tone when it is alone. The meaningful case is a tuned FM station together with an unmodulated carrier of the same strength at the mirrored frequency. The tone should stay within 5 % of what the station gives alone, and the SINAD should stay above the 15 dB that the mode test already asks for. The two signals of 3000 add up to at most 6000 in a channel, which is well inside the 16-bit range.

Position 24000 in the DRM test makes a good example. Suppose the chain treated only positions above 24000 as the upper half. The present loop runs 12000 and 36000, and both would still give the right channel, so the test would pass. With the new positions, 24000 expects a 5000 Hz tone near 1000 with less than 5 at 3000 Hz. The faulty chain would deliver the 3000 Hz tone instead, and both expectations would fail.

For a second example, take AM at position 12000 and suppose the chain did not suppress the upper half at all. The present check feeds only the station at -12000, finds its tone and passes. The new check also feeds one at 12000, and the two tones come out about equal, so the ratio is near 0 dB against the required 30. If the tuned tone were 1500, for instance, the mirrored one could be at most about 47.

The uncorrected display test and the correction test need only the wider set of positions. The first compares the display's samples with the inputs and swaps them by half, which is just what should be checked on both sides of the limit. The correction test already carries a trace with the position. I add the same trace to the DRM and display loops, because with six positions a bare failure would no longer show where it happened.

The cost is more runs: the mode test goes from 8 to 24, and the new tests add some of their own, each of a few blocks. I think that is acceptable for a choice that every mode depends on. No existing threshold is loosened and no case is dropped, since 12000 and 36000 remain among the positions. The new limits follow from checks that already stand, but the 30 dB for SAM and AM1 is the one I would look at first when the tests run.

@@ -19,6 +19,13 @@
     int32_t rit;         // Hz in the I/Q span
     int32_t nco;         // Hz
     double station;      // Hz from the span's centre
+};
+
+// Each half from edge to edge: its first position, its middle and its last. The oscillator stays
+// at 12 kHz, so within a half nothing but the position differs.
+const Half Positions[] = {
+    {0, 12000, -12000},    {12000, 12000, -12000}, {23999, 12000, -12000},
+    {24000, 12000, 12000}, {36000, 12000, 12000},  {47999, 12000, 12000},
 };
 
 // Both halves, with and without a BFO offset, and the two sides of the boundary.
@@ -38,6 +45,15 @@
     {
         PublicVars.RITSetting = half.rit;
         PublicVars.NCOFrequency = half.nco;
+    }
+    // The last block's audio of `source`, received in `mode` with the tuning of `half`.
+    std::vector<float> AudioOf(const Half& half, int32_t mode, const Source& source)
+    {
+        ResetChains();
+        InstallFilters();
+        Tune(half);
+        DesignModeFilters(mode, true);
+        return Run(frmMainDSP::DoDSPIQ, source, Blocks);
     }
     // The 1 kHz audio of a tone `offset` Hz from the station.
     double AudioAt1k(const Half& half, double offset, double toneHz = 1000)
@@ -69,19 +85,55 @@
 // An AM, FM or steady-carrier station in either half gives its modulating tone.
 TEST_F(IQChainTest, EnvelopeAndPhaseModesGiveTheModulatingTone)
 {
-    for (const Half& half : {Halves[0], Halves[1]}) {
+    for (const Half& half : Positions) {
         for (int32_t mode : {AM, FM, SAM, AM1}) {
             SCOPED_TRACE(testing::Message() << "rit " << half.rit << " mode " << mode);
-            ResetChains();
-            InstallFilters();
-            Tune(half);
-            DesignModeFilters(mode, true);
             const Source station = Station(half.station, true, mode == FM ? Modulation::FM : Modulation::AM);
-            const std::vector<float> audio = Run(frmMainDSP::DoDSPIQ, station, Blocks);
+            const std::vector<float> audio = AudioOf(half, mode, station);
             const double tone = GoertzelAmplitude(audio, 1000);
             EXPECT_GT(tone, 50);
             EXPECT_GT(Signals::SinadDb(audio.data(), audio.size(), 1000), 15);
         }
+    }
+}
+
+// An equal AM station at the mirrored frequency in the other half stays 30 dB below the tuned one.
+TEST_F(IQChainTest, AStationInTheOtherHalfIsRejected)
+{
+    for (const Half& half : Positions) {
+        for (int32_t mode : {AM, USB, LSB, SAM, AM1}) {
+            SCOPED_TRACE(testing::Message() << "rit " << half.rit << " mode " << mode);
+            const double tuned = GoertzelAmplitude(AudioOf(half, mode, Station(half.station, true)), 1000);
+            FreshPath();  // nothing the tuned station left behind adds to the other's level
+            const double other = GoertzelAmplitude(AudioOf(half, mode, Station(-half.station, true)), 1000);
+            EXPECT_GT(tuned, 50);
+            EXPECT_GE(Db(tuned / other), 30);
+        }
+    }
+}
+
+// FM audio does not follow a station's strength, so here both are on the air at once: an equally
+// strong carrier at the mirrored frequency leaves the tuned station's tone as it is alone.
+TEST_F(IQChainTest, FMKeepsItsStationBesideACarrierInTheOtherHalf)
+{
+    for (const Half& half : Positions) {
+        SCOPED_TRACE(half.rit);
+        const Source station = Station(half.station, true, Modulation::FM);
+        const Source carrier = IQTone(-half.station);
+        const Source both = [&](size_t start, size_t count) {
+            Signals::IQ sum = station(start, count);
+            const Signals::IQ other = carrier(start, count);
+            for (size_t k = 0; k < count; ++k) {
+                sum.i[k] += other.i[k];
+                sum.q[k] += other.q[k];
+            }
+            return sum;
+        };
+        const double alone = GoertzelAmplitude(AudioOf(half, FM, station), 1000);
+        const std::vector<float> audio = AudioOf(half, FM, both);
+        EXPECT_GT(alone, 50);
+        EXPECT_NEAR(GoertzelAmplitude(audio, 1000), alone, alone * 0.05);
+        EXPECT_GT(Signals::SinadDb(audio.data(), audio.size(), 1000), 15);
     }
 }
 
@@ -115,7 +167,8 @@
 TEST_F(IQChainTest, DRMPassesTheIChannelOfTheHalf)
 {
     PublicVars.DemodMode = DRM;
-    for (const Half& half : {Halves[0], Halves[1]}) {
+    for (const Half& half : Positions) {
+        SCOPED_TRACE(half.rit);
         ResetChains();
         InstallFilters();
         Tune(half);
@@ -133,7 +186,8 @@
 TEST_F(IQChainTest, NoCorrectionLeavesTheChannelsBitIdentical)
 {
     PublicVars.ScopeSource = 4;
-    for (const Half& half : {Halves[0], Halves[1]}) {
+    for (const Half& half : Positions) {
+        SCOPED_TRACE(half.rit);
         Tune(half);
         display->iqMode = false;
         const Signals::IQ in = Signals::ComplexTone(3000, 7000, frmMainDSP::BlockSize);
@@ -176,7 +230,7 @@
         const double wanted = half.station + 1000;
         return Db(level(wanted) / level(-wanted));
     };
-    for (const Half& half : {Halves[0], Halves[1]}) {
+    for (const Half& half : Positions) {
         SCOPED_TRACE(half.rit);
         PublicVars.SoundcardCorrection = 0;
         PublicVars.SoundcardCorrectionAmpBalance = 0;
